The journal tests hand the configuration sector to `check_block` and `begin_block_change` themselves. `journal_block_change`, which commands use when they do not read the block on their own, has no test, and neither do `covers_journaled_sector` and `sector_after_write`. A mistake there could record a wrong "before" or "intended" sector and go unnoticed until somebody needs the copy. Please cover that route: an ordinary range write, a damaged block, a write that keeps the sector, the optional blank warning, and a module whose flash ends too early. Production code stays as it is.

The two fixture-based tests I start from both work on bytes they make up. The blank-block test, for instance, passes `Bytes(4096, 0xFF)` straight to `check_block`, and the fake module's flash plays no part in what is judged. That is a good way to test the judgement, but it skips the step where the sector is fetched from the module.

Commands that write flash by address take a different way in. As the header describes it, `journal_block_change` asks whether the flash reaches the sector, reads it, checks it, and passes the bytes to a callback that says what the change intends. Each step can go wrong by itself: a wrong read address, a check that is skipped, or an intent built from stale bytes. The result would be a journal entry that looks sound and is useless for a restore.

The same gap exists in the range arithmetic. The `JournaledSector` test ends with `touches_journaled_sector(0x3FF000, 0)` being false, and its companions for covering the sector and for overlaying a write are not checked next to it. Those two decide whether a rewrite counts as whole and what the intended sector looks like, so they belong with the route that probably uses them.

I could drive a complete flash command instead, but such a test would bring in package parsing and progress output, and a failure would say little about the journal. Calling `journal_block_change` with a `ProgrammerFixture` keeps the subject small while still using a real `DeviceProgrammer` over the fake flash. The existing tests stay, because feeding fixed bytes remains the clearest way to pin the exact warnings.

The new cases need three things repeatedly: the module's journal folder, a block placed in the fake flash at `JOURNALED_SECTOR_START`, and a callback returning a fixed `ChangeIntent`. I put these on `JournalTest` as `module_folder`, `put_block` and `intent_of`. The two present tests each spell out the folder from `root_`, "updater", "blocks" and the MAC, so they use `module_folder` as well. The path is the same as before, and the layout is then written once for every test that reaches the journal through the module.

`put_block` copies into the flash vector directly and does not go through the programmer. That leaves the fake's call log free of writes made by the setup, which matters because one of the cases asserts that no write or erase has been sent to the module.

The main case uses a write that crosses the start of the sector. It begins at 0x3FEF00 and is 0x110 bytes long, so its first 0x100 bytes lie in front of 0x3FF000 and the last 16 bytes fall on the block. The test expects the callback to receive `block_of(7)`, the newest copy to hold `block_of(7)`, and the pending entry to intend the same block with its first 16 bytes set to 0xA5. Under the present tests, an overlay that put those bytes at the wrong place would pass unnoticed.

I then let the programmer carry out that write and read the sector back. Comparing the result with `pending->intended` shows that the prediction agrees with what the module ends up holding, and a later run relies on exactly that when it settles an entry. After `done()` the entry has to be gone.

For damage, the test begins a `wifi` change, then leaves the flash holding the first 2048 bytes of the new block followed by 0xFF. A partial change through `journal_block_change` must throw a `Failure` that names `wifi` and the path of the saved copy. I check those two pieces and not the whole sentence, since the wording is not what this case is about. The flash must still hold the half-written block, with no write or erase in the log, and the entry must stay pending and be marked damaged. A whole rewrite from the copy is then accepted, and the newest copy is still the good one.

Two quieter cases follow. When the intended sector equals the one read, nothing is to be journaled, so I expect no returned change, no entry and no copy. The blank warning is optional on this route, so I save a copy, leave the flash erased, and call it once with the warning off and once with it on. The fixture runs with debug output enabled, and the programmer may print diagnostic lines while reading, so I look for the phrase about the blank block instead of comparing the complete error text.

A module with 2 MiB of flash ends at 0x200000, well before the sector. There the callback must not be asked for an intent, no read may appear in the log, and nothing may be saved. Without that case, a missing size check would only show up as a read error on small modules.

For the helpers, the values at the edges matter most. A range of 0x1000 bytes at 0x3FF000 covers the sector, 0xFFF bytes there miss the last byte, and 0x1000 bytes at 0x3FF001 miss the first. For the overlay I write the four bytes A1 to A4. At 0x3FEFFE only A3 and A4 land, at positions 0 and 1. At 0x3FFFFD only A1 to A3 land, at positions 4093 to 4095. A write at 0x3FF010 lands whole at position 16. Each case compares the full 4096 bytes, so a stray change elsewhere fails too.

I do not test an overlay for a write that misses the sector altogether. The declaration suggests that the sector would come back unchanged, but callers probably ask `touches_journaled_sector` first, and I would rather not fix behaviour that nobody may depend on.

The new code uses `std::copy`, `std::fill` and `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file describes the routes into the journal and would be incomplete with a third one, so it gains a sentence on `journal_block_change`. All of this is confined to tests, and no command behaves differently afterwards.

@@ -5,6 +5,9 @@
  * and the module's MAC. A change runs in order: check_block judges the block, begin_block_change
  * saves the old one and writes the pending entry, and done() clears it. A run that stops before
  * done() leaves the entry, and the next check_block settles it against the block found.
+ * Commands that write flash by range take both steps at once through journal_block_change, which
+ * reads the sector from the module; the tests of that route prepare the fake's flash instead of
+ * handing the block over.
  */
 #include "config/block_journal.h"
 #include "config/journal_lock.h"
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,20 @@
     static std::string text_of(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where the journal of the fixture's module lies: the folder is named after the module's MAC.
+    fs::path module_folder(const testing_support::ProgrammerFixture& f) const {
+        return root_ / "updater" / "blocks" / updater::mac_to_string(f.fake.mac);
+    }
+    // Places the block in the module's flash directly, so the fake logs no write for it.
+    static void put_block(testing_support::ProgrammerFixture& f, const Bytes& block) {
+        std::copy(block.begin(), block.end(),
+                  f.fake.flash.begin() + updater::JOURNALED_SECTOR_START);
+    }
+    // A callback for journal_block_change whose intent does not depend on the sector read.
+    static auto intent_of(std::string command, Bytes intended, bool whole) {
+        return [=](const Bytes&) { return updater::ChangeIntent{command, intended, whole}; };
     }
 
     // The order of these members matters: root_ is taken from dir_, and the environment value from
@@ -188,10 +206,9 @@
 
 TEST_F(JournalTest, AChangeIsPendingUntilDoneAndADamagedBlockIsNamedAndNeverSpread) {
     testing_support::ProgrammerFixture f;
-    const std::string wmac = updater::mac_to_string(f.fake.mac);
-    // The folder is named after the module's MAC. Each BlockJournal(folder) below is a new object,
-    // so what it returns has to come from the disk, as it would in a later run.
-    const fs::path folder = root_ / "updater" / "blocks" / wmac;
+    // Each BlockJournal(folder) below is a new object, so what it returns has to come from the
+    // disk, as it would in a later run.
+    const fs::path folder = module_folder(f);
     const Bytes old_block = block_of(7);
     const Bytes new_block = block_of(8);
 
@@ -256,7 +273,7 @@
 
 TEST_F(JournalTest, ABlankBlockWarnsWithTheNewestCopyUnlessTheRunAskedForIt) {
     testing_support::ProgrammerFixture f;
-    const fs::path folder = root_ / "updater" / "blocks" / updater::mac_to_string(f.fake.mac);
+    const fs::path folder = module_folder(f);
 
     // Nothing saved yet: a blank block gives no warning, and a blank block is never saved.
     updater::check_block(*f.programmer, Bytes(4096, 0xFF));
@@ -291,6 +308,110 @@
         "Warning: the configuration block is blank; the last copy saved on this computer is " +
             copy->path.string() + " (" + copy->saved_at + "); restore it with: updater cb -r -f " +
             copy->path.string() + "\n");
+}
+
+TEST_F(JournalTest, AWriteByRangeIsJournaledFromTheSectorTheModuleHolds) {
+    testing_support::ProgrammerFixture f;
+    const fs::path folder = module_folder(f);
+    const Bytes old_block = block_of(7);
+    put_block(f, old_block);
+    // The write starts one page in front of the sector, so only its last 16 bytes fall on it.
+    const std::uint32_t offset = updater::JOURNALED_SECTOR_START - 0x100;
+    const Bytes data(0x110, 0xA5);
+    Bytes expected = old_block;
+    std::fill_n(expected.begin(), 16, 0xA5);
+
+    Bytes seen;
+    auto change = updater::journal_block_change(*f.programmer, [&](const Bytes& before) {
+        seen = before;
+        return updater::ChangeIntent{"flash", updater::sector_after_write(before, offset, data),
+                                     false};
+    });
+    ASSERT_TRUE(change);
+    EXPECT_EQ(seen, old_block);
+    const auto copy = BlockJournal(folder).newest();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->block, old_block);
+    const auto pending = BlockJournal(folder).pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->command, "flash");
+    EXPECT_EQ(pending->before, old_block);
+    EXPECT_EQ(pending->intended, expected);
+
+    // The write itself leaves the sector as the entry foretold.
+    f.programmer->write(offset, data);
+    EXPECT_EQ(updater::read_journaled_sector(*f.programmer), pending->intended);
+    change->done();
+    EXPECT_FALSE(BlockJournal(folder).pending());
+}
+
+TEST_F(JournalTest, AWriteByRangeOnADamagedBlockIsRefusedBeforeTheModuleIsTouched) {
+    testing_support::ProgrammerFixture f;
+    const fs::path folder = module_folder(f);
+    put_block(f, block_of(7));
+    ASSERT_TRUE(
+        updater::journal_block_change(*f.programmer, intent_of("wifi", block_of(8), false)));
+    const auto copy = BlockJournal(folder).newest();
+    ASSERT_TRUE(copy);
+
+    // The change was cut off after eight pages.
+    Bytes half = block_of(8);
+    std::fill(half.begin() + 2048, half.end(), 0xFF);
+    put_block(f, half);
+    try {
+        updater::journal_block_change(*f.programmer, intent_of("lpwan", block_of(9), false));
+        FAIL() << "journaled";
+    } catch (const updater::Failure& e) {
+        EXPECT_THAT(e.what(), HasSubstr("`wifi`"));
+        EXPECT_THAT(e.what(), HasSubstr(copy->path.string()));
+    }
+    EXPECT_EQ(updater::read_journaled_sector(*f.programmer), half);
+    EXPECT_TRUE(f.fake.calls_starting("write").empty());
+    EXPECT_TRUE(f.fake.calls_starting("erase").empty());
+    const auto pending = BlockJournal(folder).pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->command, "wifi");
+    EXPECT_TRUE(pending->damaged);
+
+    // A whole rewrite needs nothing of the damaged block, which still never becomes a copy.
+    EXPECT_TRUE(updater::journal_block_change(*f.programmer, intent_of("cb -r", copy->block, true)));
+    EXPECT_EQ(BlockJournal(folder).newest()->path, copy->path);
+}
+
+TEST_F(JournalTest, AWriteByRangeThatKeepsTheSectorJournalsNothing) {
+    testing_support::ProgrammerFixture f;
+    put_block(f, block_of(7));
+    EXPECT_FALSE(
+        updater::journal_block_change(*f.programmer, intent_of("flash", block_of(7), false)));
+    EXPECT_FALSE(BlockJournal(module_folder(f)).pending());
+    EXPECT_FALSE(BlockJournal(module_folder(f)).newest());
+}
+
+TEST_F(JournalTest, AWriteByRangeWarnsOfABlankBlockOnlyWhenAskedTo) {
+    testing_support::ProgrammerFixture f;  // its flash starts erased
+    BlockJournal(module_folder(f)).save(block_of(7), T0);
+    for (const bool warn_blank : {false, true}) {
+        f.err.str("");
+        updater::journal_block_change(*f.programmer,
+                                      intent_of("erase_all", Bytes(4096, 0xFF), true), warn_blank);
+        // Debug lines may share the stream, so only the warning's own words are looked for.
+        const bool warned =
+            f.err.str().find("the configuration block is blank") != std::string::npos;
+        EXPECT_EQ(warned, warn_blank);
+    }
+}
+
+TEST_F(JournalTest, AModuleWhoseFlashEndsBeforeTheSectorHasNothingToJournal) {
+    testing_support::ProgrammerFixture f(2 * 1024 * 1024, 2 * 1024 * 1024);
+    bool asked = false;
+    const auto change = updater::journal_block_change(*f.programmer, [&](const Bytes& before) {
+        asked = true;
+        return updater::ChangeIntent{"flash", before, false};
+    });
+    EXPECT_FALSE(change);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(f.fake.calls_starting("read").empty());
+    EXPECT_FALSE(BlockJournal(module_folder(f)).newest());
 }
 
 TEST_F(JournalTest, OneRunAtATimeHoldsAModulesLockAndAnotherGivesUpNamingIt) {
@@ -326,4 +447,33 @@
     EXPECT_FALSE(updater::touches_journaled_sector(0x3FF000, 0));
 }
 
+TEST(JournaledSector, IsCoveredOnlyByRangesHoldingEveryByteOfIt) {
+    EXPECT_TRUE(updater::covers_journaled_sector(0x3FF000, 0x1000));
+    EXPECT_TRUE(updater::covers_journaled_sector(0, 0x400000));
+    // The first of these misses the sector's last byte, the second its first.
+    EXPECT_FALSE(updater::covers_journaled_sector(0x3FF000, 0xFFF));
+    EXPECT_FALSE(updater::covers_journaled_sector(0x3FF001, 0x1000));
+}
+
+TEST(JournaledSector, TakesFromAWriteOnlyTheBytesThatFallOnIt) {
+    const Bytes before(4096, 0x11);
+    const Bytes data{0xA1, 0xA2, 0xA3, 0xA4};
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::ptrdiff_t position;  // where in the sector the first byte lands
+        Bytes landed;
+    };
+    const Case cases[] = {
+        {"inside", 0x3FF010, 16, {0xA1, 0xA2, 0xA3, 0xA4}},
+        {"across the start", 0x3FEFFE, 0, {0xA3, 0xA4}},
+        {"across the end", 0x3FFFFD, 4093, {0xA1, 0xA2, 0xA3}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = before;
+        std::copy(c.landed.begin(), c.landed.end(), expected.begin() + c.position);
+        EXPECT_EQ(updater::sector_after_write(before, c.offset, data), expected) << c.name;
+    }
+}
+
 }  // namespace
